The stage drawing tests say little about which background layers get drawn. The check that a front background stays out of the layer behind the objects uses a slot with no picture, and so does the hidden-background case, so both would probably pass even if the layer or visibility setting were ignored. The front layer itself is never drawn, and the second background is checked on its first tile only. Give those slots real pictures, cover the front layer, and hold the three tiled backgrounds to the full tile layout, including whether they are opaque or keyed.

The background tests try to pin down two kinds of behaviour: where the tiles of a picture land, and which backgrounds are left out of a pass. The first kind is well covered for one picture. The second kind is weak, because an assertion that something is not drawn means little when there is nothing that could be drawn.

In `BackgroundsTileFromTheirOrigin`, pictures are made for `SF_BACK1` and `SF_BACK1 + 1`, but not for `SF_BACK1 + 2`, which belongs to the front background. The closing check expects no `DDBlt` from `SF_BACK1 + 2`. A slot without a picture is probably skipped whatever its `m_bFront` says, since the neighbouring test counts on exactly that for its own empty slot. If `DrawBack(0)` ignored the front setting altogether, this check would therefore most likely still pass. Creating a third 200 x 150 picture makes the same assertion depend on the layer.

`HiddenOrMissingBackgroundsShowTheEmptyColour` has the same flaw. Its first background is hidden through `m_bShowAtStart = 0`, but no picture is made for it either, so hidden and missing are really one case. Suppose `DrawBack` stopped reading `m_bShowAtStart`. Under the present lines the first slot would still have nothing to show, and the single fill with value 16 would probably still appear. With a 640 x 480 picture in `SF_BACK1` and `m_bUseColour` set to 0, the same fault would produce a blit from that surface, and the new check that there is none would fail. Setting `m_bUseColour` explicitly matters, because a background that shows a plain colour would not use the picture at all.

The tile layout deserves the same strictness for the other backgrounds. Today the first one has all 16 tiles compared field by field, while the second only needs to have some tile and a value of 1 on its first. Take the tile at index 5, in the second row and second column. It should be at (150, 140), start at (0, 0) of the picture and measure 200 x 150. If the second background put that tile at x 200, the present lines would accept it; the full comparison reports 200 against 150. The second picture has the same size as the first and the test gives both backgrounds the same scroll factors, so the same table of positions applies.

I move the loop into a fixture method, `ExpectTiles`, which takes the surface row and the expected `nValue`. Writing the loop out three times would bury the one thing that differs between the backgrounds, namely 0 for opaque and 1 for keyed. Comparing the later backgrounds with the calls of the first would be shorter, but a failure would then give the difference without saying what the layout should be. The method names the surface in a trace, and the existing tile index stays in the trace inside it, so a failure still points to one tile of one picture.

The front layer then gets its own pass. After the recorder is cleared, `DrawBack(1)` must give the 16 tiles of `SF_BACK1 + 2` with value 1. I rely on 1 being the layer number of the front, which matches `m_bFront = 1` on that background. The keyed value follows from the rule in the test's comment, that only the first background behind the objects is opaque; an opaque front picture would also cover the objects. Checking that the whole pass contains exactly 16 `DDBlt` calls shows that the two backgrounds behind are not drawn a second time.

The recorder has to be cleared between the passes, otherwise the total would still include the blits of `DrawBack(0)`. The check that no `DDFill` takes place stays before the clearing, where it still speaks about the pass behind the objects. The existing comparisons of position, source and size keep their values.

I leave a hidden front background out of this, because the visibility rule is already exercised by the other test once its picture exists. The comment above the tiling test also has to mention the front layer, since the test now covers it. Nothing outside the tests changes, so the work only affects which faults in `DrawBack` they can catch.

@@ -98,6 +98,27 @@
             if (c.name == name && (!src || c.lpSrc == src)) out.push_back(c);
         return out;
     }
+    // The 16 tiles of a 200 x 150 background drawn from (50, 10) of its picture; nFlag is the
+    // value every blit carries (0 opaque, 1 keyed).
+    void ExpectTiles(int row, int nFlag) const {
+        SCOPED_TRACE(::testing::Message() << "surface " << row);
+        const auto tiles = Calls("DDBlt", &g_Surface[row]);
+        ASSERT_EQ(tiles.size(), 16u);
+        const int xs[] = {0, 150, 350, 550}, ys[] = {0, 140, 290, 440};
+        for (int r = 0; r < 4; r++) {
+            for (int t = 0; t < 4; t++) {
+                const NULLCALL& c = tiles[(size_t)(4 * r + t)];
+                SCOPED_ROW(4 * r + t);
+                EXPECT_EQ(c.x, xs[t]);
+                EXPECT_EQ(c.y, ys[r]);
+                EXPECT_EQ(c.sx, t == 0 ? 50 : 0);
+                EXPECT_EQ(c.sy, r == 0 ? 10 : 0);
+                EXPECT_EQ(c.w, t == 0 ? 150 : 200);
+                EXPECT_EQ(c.h, r == 0 ? 140 : 150);
+                EXPECT_EQ(c.nValue, nFlag);
+            }
+        }
+    }
     static cEdSysStatusItem& Item(int j) { return g_System.m_vStatusItem[(size_t)j]; }
     // Every status item hidden and empty.
     static void ClearItems() {
@@ -181,11 +202,13 @@
 }
 
 // A 200 x 150 picture tiled from its source origin: rows of 140 then 150, tiles of 150 then 200;
-// the first background behind the objects is opaque, the next one keyed.
+// the first background behind the objects is opaque, the next one keyed; the front one is keyed
+// too and drawn with the front layer only.
 TEST_F(StageDrawTest, BackgroundsTileFromTheirOrigin) {
     Start(0);
     Make(SF_BACK1, 200, 150);
     Make(SF_BACK1 + 1, 200, 150);
+    Make(SF_BACK1 + 2, 200, 150);
     g_StageData.m_vBack.resize(3);
     for (cEdStageBack& b : g_StageData.m_vBack) {
         b.m_bShowAtStart = 1, b.m_bUseColour = 0, b.m_bFront = 0;
@@ -196,34 +219,23 @@
     m_pStage->m_ScrollY.m_dPos = 330.9;  // (330 - 320) x 1.0 = 10
     m_pStage->DrawBack(0);
 
-    auto tiles = Calls("DDBlt", &g_Surface[SF_BACK1]);
-    ASSERT_EQ(tiles.size(), 16u);
-    const int xs[] = {0, 150, 350, 550}, ys[] = {0, 140, 290, 440};
-    for (int r = 0; r < 4; r++) {
-        for (int t = 0; t < 4; t++) {
-            const NULLCALL& c = tiles[(size_t)(4 * r + t)];
-            SCOPED_ROW(4 * r + t);
-            EXPECT_EQ(c.x, xs[t]);
-            EXPECT_EQ(c.y, ys[r]);
-            EXPECT_EQ(c.sx, t == 0 ? 50 : 0);
-            EXPECT_EQ(c.sy, r == 0 ? 10 : 0);
-            EXPECT_EQ(c.w, t == 0 ? 150 : 200);
-            EXPECT_EQ(c.h, r == 0 ? 140 : 150);
-            EXPECT_EQ(c.nValue, 0);
-        }
-    }
-    auto second = Calls("DDBlt", &g_Surface[SF_BACK1 + 1]);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[0].nValue, 1);
+    ExpectTiles(SF_BACK1, 0);
+    ExpectTiles(SF_BACK1 + 1, 1);
     EXPECT_TRUE(Calls("DDFill").empty());
-    // The front background is not drawn with the ones behind.
+    // The front background is not drawn with the ones behind, nor they with it.
     EXPECT_TRUE(Calls("DDBlt", &g_Surface[SF_BACK1 + 2]).empty());
+    m_Rec.Clear();
+    m_pStage->DrawBack(1);
+    ExpectTiles(SF_BACK1 + 2, 1);
+    EXPECT_EQ(Calls("DDBlt").size(), 16u);
 }
 
 TEST_F(StageDrawTest, HiddenOrMissingBackgroundsShowTheEmptyColour) {
     Start(0);
     g_StageData.m_vBack.resize(2);
-    g_StageData.m_vBack[0].m_bShowAtStart = 0;
+    Make(SF_BACK1, 640, 480);
+    g_StageData.m_vBack[0].m_bShowAtStart = 0;  // hidden, though its picture is there
+    g_StageData.m_vBack[0].m_bUseColour = 0;
     g_StageData.m_vBack[1].m_bShowAtStart = 1;  // its slot has no picture
     g_StageData.m_vBack[1].m_bUseColour = 0;
     m_pStage->DrawBack(0);
@@ -231,6 +243,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].nValue, 16);
     EXPECT_EQ(fills[0].lpDst, &g_BackBuffer);
+    EXPECT_TRUE(Calls("DDBlt", &g_Surface[SF_BACK1]).empty());
 }
 
 // Speed 2 on a 640-dot picture: 0, 638, 636, ...
